The Options dialog says nothing about what is in the pen step and maximum dose boxes until OK is pressed. A value from the settings file that the program ignores looks the same as one that works, and "7.5 units" gives no sign that only 7.5 counts. Under each of these two boxes, show as the person types whether the setting is off, which number is read, or why the text cannot be saved. Also point out a pen step above the maximum dose, without refusing it. What OK accepts, refuses and stores must stay as it is.

The dialog fills the pen step and maximum dose boxes with the text as it stands in the file, and the comment in fillFromFile gives the reason: a value the program ignores, such as text or 0, is there to be corrected. Nothing tells the person that such a value needs correcting, though. A pen step of 0 looks as valid as a pen step of 0.5, and the difference shows up only if the person happens to press OK.

The same silence applies while typing. The verdict on a box is worked out inside the loop in accept, from number_input::refusalOf and then refusal, and it reaches the person only as a message box that starts with "Nothing was saved." A successful reading is not reported at all. ReadOptionText accepts a text that merely starts with a number and supplies a normalised text in stored, so what goes into the file can differ from what was typed.

For settings that shape an insulin dose, I want the dialog to state its reading openly. The smallest useful form is one line of text under each of the two boxes, kept current as the text changes. It says that the setting is off, which number is read, or why the text cannot be stored.

The main risk is two sets of rules. If the note judged the text in its own way, it could approve something that OK then refuses. So I move the judgement out of the loop in accept into readBox, which returns the OptionText together with the reason, and both the note and accept call it. The order inside it matters and stays the same: refusalOf runs first, because the plain reading takes "1,5" as 1 and would otherwise let it be stored.

accept then binds read and why from that result, and the lines that follow it in the loop need no change. The message box still shows "Nothing was saved. " followed by the same reason, and the box still gets the focus. OK therefore accepts, refuses and stores what it does today. The one addition is that the person has probably read the reason before pressing OK.

Take "1,5" in the pen step box. Today nothing appears while it is typed, and OK then opens a message box with the reason from refusalOf, which says that the text is read as 1 and asks for a full stop. With the note, that same reason stands under the box as soon as the 5 is typed. One keystroke earlier, at "1,", the note shows whatever refusalOf makes of a trailing comma, and accept would judge that text identically.

Take "7.5 units" in the maximum dose box. Today OK stores the normalised number without a word about the rest of the text. With the note, the person sees "Read as 7.5." while the box still holds the full text. I use read.stored for this rather than formatting read.value again, because stored is the text that accept passes to SetValue, so the note cannot show a different rounding.

The two boxes can also contradict each other in a way that no check of a single box can see. Pen doses are multiples of the step, so with a step of 2 and a maximum of 1, any pen dose above 0 is above the maximum. The pen step's note then reads "Read as 2, which is above the maximum dose of 1." I compare with <=, so a step equal to the maximum gets the ordinary note; one full step is still allowed in that case.

I considered making that combination a refusal in accept, but I decided against it. A file may already hold such a pair, and a person who opens the dialog to change some other setting would suddenly be unable to save. It is odd rather than unreadable, so saying it is enough. The comparison also needs both boxes to hold a number that can be stored, which is why isNumber tests why as well as kind: "1,5" has the kind Number, yet it must not take part.

Because the pen step's note depends on both boxes, a change in either one has to refresh it. A single lambda in the constructor updates both notes and is connected to textChanged of both boxes. Connecting each box to its own note only would leave the warning standing after the maximum is raised. Reading two short texts per keystroke costs next to nothing. The lambda captures the two labels, so no new class members are needed and the class declaration stays untouched.

The first display needs care. setText emits textChanged only when the text really changes, so a box whose key is missing from the file stays empty and emits nothing. I therefore call the lambda once, directly after connecting it, which gives both notes their "Off" text. The call sits before the insulin and glucose rows are made, so fillFromFile remains the last call in the constructor, as the comment there says. When fillFromFile then sets a value, the signal replaces the note.

The note has to be plain text. The reason for a misreading quotes what the person typed, and a QLabel guesses by default whether its text is rich text, so typed markup could be rendered instead of shown. I also reserve the height of two lines and turn on word wrap. Otherwise a longer reason would probably be cut off, or would shift the rows below while someone is typing. The label goes into the field column of a new row, so it stands directly under its box.

The existing object names of the boxes stay as they are, and each note gets a name of its own, so a lookup of "PenStep" or "MaxDose" still finds the box. I leave the accessible description of the boxes alone, since it still holds. DoseExtras-style callers that simply construct OptionsDialog with a window and tests that call accept directly need nothing new, because the constructor and accept keep their signatures.

A test should open the dialog on a file with PenStep=0 and check that the note under the box is neither empty nor the "Off" text, and that it equals the part of the message after "Nothing was saved. " when OK is pressed. It should then set "7.5 units" and expect "Read as 7.5.", clear the box and expect the "Off" text. For the pair, it should set a step of 2 and a maximum of 1, see the warning, raise the maximum to 2 and see the warning go, and confirm that OK saves the pair 2 and 1 as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the Options dialog from two dose boxes, the insulin rows and the glucose rows, in that
- * order in one form, and fills them from the settings file when it is made. accept reads the file
+ * order in one form, and fills them from the settings file when it is made. A note under each dose
+ * box says, as the person types, how its text is read or why it cannot be stored; the note and
+ * accept share one reading (readBox), so they cannot disagree. accept reads the file
  * afresh with its fingerprint, applies pen step, maximum dose, insulin and glucose to the document
  * in that order, and returns with a message at the first refusal. The file is written only at the
  * end, in one replace checked against that fingerprint, and only when no read or edit error was
@@ -32,12 +34,22 @@
     const char *caption;    // the box's label, with its access key
     const char *name;       // how messages name the box
     const char *objectName; // for tests and accessibility tools
+    const char *noteName;   // the object name of the note under the box
+    const char *offNote;    // what the note says while the box is empty
 };
 
-constexpr OptionBox kPenStepBox = {norvalis::kPenStepKey, "Pen &step (units):", "Pen step",
-                                   "PenStep"};
-constexpr OptionBox kMaxDoseBox = {norvalis::kMaxDoseKey, "&Maximum dose (units):", "Maximum dose",
-                                   "MaxDose"};
+constexpr OptionBox kPenStepBox = {norvalis::kPenStepKey,
+                                   "Pen &step (units):",
+                                   "Pen step",
+                                   "PenStep",
+                                   "PenStepNote",
+                                   "Off: the total is not rounded for the pen."};
+constexpr OptionBox kMaxDoseBox = {norvalis::kMaxDoseKey,
+                                   "&Maximum dose (units):",
+                                   "Maximum dose",
+                                   "MaxDose",
+                                   "MaxDoseNote",
+                                   "Off: the total is not checked against a maximum."};
 
 std::string settingsPath() {
     return QFile::encodeName(platform::settingsFilePath()).toStdString();
@@ -66,6 +78,46 @@
     return {};
 }
 
+// What a box's text comes to: how the program reads it, and why it cannot be stored.
+struct BoxReading {
+    norvalis::OptionText read;
+    QString why; // empty when the text can be stored
+
+    // Whether the box holds a number that can be stored.
+    bool isNumber() const {
+        return why.isEmpty() && read.kind == norvalis::OptionTextKind::Number;
+    }
+};
+
+BoxReading readBox(const OptionBox &box, const QString &text) {
+    // A misreading is checked first, since the reading takes "1,5" as 1 and would otherwise let
+    // it be stored.
+    BoxReading reading = {norvalis::ReadOptionText(text.toStdString()),
+                          number_input::refusalOf(QString::fromLatin1(box.name), text)};
+    if (reading.why.isEmpty())
+        reading.why = refusal(box, reading.read);
+    return reading;
+}
+
+// What the note under a box says: why the text cannot be stored, that the setting is off, or the
+// number as it would be stored.
+QString noteText(const OptionBox &box, const BoxReading &reading) {
+    if (!reading.why.isEmpty())
+        return reading.why;
+    if (!reading.isNumber())
+        return QString::fromLatin1(box.offNote);
+    return QStringLiteral("Read as %1.").arg(fromStd(reading.read.stored));
+}
+
+// The pen step's note also points out a step above the maximum: pen doses are multiples of the
+// step, so any above 0 would then be above the maximum. This is no refusal; accept stores it.
+QString penStepNoteText(const BoxReading &step, const BoxReading &maximum) {
+    if (!step.isNumber() || !maximum.isNumber() || step.read.value <= maximum.read.value)
+        return noteText(kPenStepBox, step);
+    return QStringLiteral("Read as %1, which is above the maximum dose of %2.")
+        .arg(fromStd(step.read.stored), fromStd(maximum.read.stored));
+}
+
 QLineEdit *addBox(QFormLayout *form, const OptionBox &box, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(box.objectName));
@@ -77,6 +129,20 @@
     return edit;
 }
 
+// Adds the note of the box added last, in the field column so that it stands under the box.
+QLabel *addNote(QFormLayout *form, const OptionBox &box, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(box.noteName));
+    // A note can quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines, so the rows below stay put while the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    return note;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent) {
@@ -87,7 +153,20 @@
     hint->setWordWrap(true);
     form->addRow(hint);
     penStep_ = addBox(form, kPenStepBox, this);
+    QLabel *penStepNote = addNote(form, kPenStepBox, this);
     maxDose_ = addBox(form, kMaxDoseBox, this);
+    QLabel *maxDoseNote = addNote(form, kMaxDoseBox, this);
+    // The pen step's note depends on both boxes, so a change in either refreshes both notes.
+    const auto showNotes = [this, penStepNote, maxDoseNote] {
+        const BoxReading step = readBox(kPenStepBox, penStep_->text());
+        const BoxReading maximum = readBox(kMaxDoseBox, maxDose_->text());
+        penStepNote->setText(penStepNoteText(step, maximum));
+        maxDoseNote->setText(noteText(kMaxDoseBox, maximum));
+    };
+    connect(penStep_, &QLineEdit::textChanged, this, showNotes);
+    connect(maxDose_, &QLineEdit::textChanged, this, showNotes);
+    // A box that stays empty when the dialog is filled emits no textChanged.
+    showNotes();
     // Both row objects must exist before fillFromFile, which is called last and uses them.
     insulin_.emplace(form, this);
     glucose_ = std::make_unique<GlucoseOptionRows>(form, this);
@@ -113,7 +192,8 @@
                                        .arg(platform::settingsFilePath(), fromStd(read.error)));
         return;
     }
-    // Shown as read, so a value the program ignores (text, 0) is there to be corrected.
+    // Shown as read, so a value the program ignores (text, 0) is there to be corrected; setting
+    // the text of a dose box also brings its note up to date, which says what is wrong.
     const norvalis::IniDocument file(std::move(bytes));
     penStep_->setText(fromStd(file.Value(norvalis::kOptionsSection, kPenStepBox.key)));
     maxDose_->setText(fromStd(file.Value(norvalis::kOptionsSection, kMaxDoseBox.key)));
@@ -132,12 +212,8 @@
     norvalis::FileResult result = norvalis::ReadWholeFile(path, bytes, &readAs);
     norvalis::IniDocument file(std::move(bytes));
     for (const auto &[box, edit] : boxes) {
-        const norvalis::OptionText read = norvalis::ReadOptionText(edit->text().toStdString());
-        // A misreading is checked first, since the reading takes "1,5" as 1 and would otherwise
-        // store it.
-        QString why = number_input::refusalOf(QString::fromLatin1(box->name), edit->text());
-        if (why.isEmpty())
-            why = refusal(*box, read);
+        // The reading the box's note shows, so a refusal here gives the reason already on view.
+        const auto [read, why] = readBox(*box, edit->text());
         if (!why.isEmpty()) {
             platform::messageBox(this, QStringLiteral("Nothing was saved. ") + why);
             edit->setFocus();
